The library fuzzer drives init, learn and detect one call at a time, so an input reaches a properly learnt state only by spelling out an init and at least ten separate learn calls. That makes detection on genuinely learnt statistics expensive to reach. I want an input to be able to ask for a whole learning run in a single step, with every learn call in the run held to the same rules as a single one. The work per input should stay bounded. Saved inputs that write to the state may replay differently.

The main loop picks a step with ConsumeIntegralInRange<int>(0, 4). The value 1 makes a single learn call, and that call consumes a style byte and an eight-byte seed of its own. Together with the byte that selects the step, one learn costs ten bytes of input. The library asks for MINIMUM_ITERATION_CALLS_FOR_EFFICIENT_LEARNING calls, which is 10, before detect has enough to work with. An honest path to that point therefore costs one byte for init and a hundred bytes for the learn steps, all of which the fuzzer has to line up.

Writes to the state record offer a shortcut, because they can raise learn_count directly. That is worth having, but the averages and deviations beside the count are then whatever bits happened to be there, not something learn computed. The combination I want exercised more often is statistics that learn really built, followed by a detect. At present that combination exists only for inputs that assemble the whole sequence themselves.

So I make a learning run a step of its own. It reads one style, one seed and a number of calls from 10 to 20, calls init, and then learns that many buffers. The style stays fixed for the run, since learning is meant to fold in repeated buffers of similar motion, while Random supplies a new seed for each buffer so that the contents can vary. The run costs eleven bytes including its selector. If the input runs dry partway through these reads, the provider returns the lowest values, so the run still has ten calls.

The checks on a learn call must be identical in both steps, and a second copy of them would soon drift. I move them into learn_checked, which takes a style and a seed, fills its own buffer, compares the two feature passes where SSE2 is available, calls learn and then checks the result. The single learn step becomes one call to it. The helper has its own Buffer and copy, so the pair declared before the loop is left to the detect step, which fills its buffer itself.

The helper alone is not enough for a run. It reads init_done on entry and accepts ORVO_INIT_FCT_NOT_CALLED when that field is not 1, which is right for an arbitrary record. Within a run, though, a learn that wrongly cleared init_done would make the next call look legitimate. After the loop I therefore also check that init_done is 1, that learn_count equals the number of calls, and that the status is ORVO_MINIMAL_RECOMMENDED_LEARNING_DONE. All three follow from the documented contract, which promises that status from the tenth call after init onwards.

Take an input that selects init and then one learn. Init leaves learn_count at 0, so n is 1, learn returns ORVO_NOT_ENOUGH_CALL_TO_LEARNING, and a detect at that point gives a similarity of 255. That outcome is the same before and after this work. Now take an input whose selector is 3, with 10 as the number of calls. Today the 3 falls through to default and writes one arbitrary field. With the new step, n goes from 1 to 10, the first nine calls return ORVO_NOT_ENOUGH_CALL_TO_LEARNING and the tenth returns ORVO_MINIMAL_RECOMMENDED_LEARNING_DONE, so a following detect can return a real score from 0 to 100.

I considered widening the selector range to 0 to 5 so that writes keep both of their values. The provider reduces a byte modulo the size of the range, so that would remap the selectors in every saved input. Keeping the range at 0 to 4 leaves 0, 1, 2 and 4 with their present meaning and reassigns only 3. Saved inputs that used 3 for a write will read their remaining bytes differently, which I accept. Writes still have the value 4.

The loop allows 64 steps, and today each step fills at most one buffer. If a run of twenty counted as one step, an input could ask for 1280 buffers, each going through both feature passes. I add the number of calls to ops, so a run pays for its init as the step itself and for each learn on top. The worst case is then 63 single steps followed by one run of 20, or 83 buffers. A run started early still leaves room for detect steps, since it uses at most 21 of the 64.

I do not put a detect inside the run. The detect step probably already holds its result to the full set of rules, and keeping the steps separate lets the fuzzer place a write to the record or to sensitivity between learning and scoring.

This is itself test code, so its own checks are what pin the behaviour down. Useful seeds would be a run of exactly ten calls and one of twenty, each followed by a detect, with a style of ordinary readings and a style containing NaN. The comment at the top of the file also has to mention learning runs, because it lists what the fuzzer does.

@@ -1,5 +1,6 @@
 // Fuzzes the anomaly-detection library with arbitrary sequences of init,
-// learn and detect on buffers of arbitrary float bit patterns, mixed with
+// learn and detect, and of whole learning runs (init, then enough learn
+// calls for detect to score), on buffers of arbitrary float bit patterns, mixed with
 // arbitrary writes to the state record and the library's globals. Aborts
 // when a call returns anything but an orvo_state value, when a status or
 // similarity breaks the library's rules, when a call changes the
@@ -137,6 +138,29 @@
 }
 #endif
 
+// Learns one buffer made from a style and a seed, and holds the call to the
+// library's rules.
+void learn_checked(uint8_t style, uint64_t seed) {
+  Buffer buffer{};
+  fill(buffer, style, seed);
+#if defined(__SSE2__)
+  check_feature_passes(buffer);
+#endif
+  const Buffer copy = buffer;
+  const bool ready = detector_state.init_done == 1;
+  const uint32_t n = detector_state.learn_count + 1u;
+  const orvo_state r = orvo_anomalydetection_learn(buffer.data());
+  FUZZ_CHECK(is_state(r));
+  FUZZ_CHECK(std::memcmp(buffer.data(), copy.data(), sizeof buffer) == 0);
+  FUZZ_CHECK(r == detector_state.status);
+  if (!ready) {
+    FUZZ_CHECK(r == ORVO_INIT_FCT_NOT_CALLED);
+  } else {
+    FUZZ_CHECK(detector_state.learn_count == n);
+    FUZZ_CHECK(r == (n > 9u ? ORVO_MINIMAL_RECOMMENDED_LEARNING_DONE : ORVO_NOT_ENOUGH_CALL_TO_LEARNING));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,7 +174,7 @@
 
   Buffer buffer{};
   Buffer copy{};
-  int ops = 0;
+  int ops = 0;  // steps taken; a learning run also adds each of its learn calls
   while (in.remaining_bytes() > 0 && ops++ < 64) {
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
       case 0: {
@@ -161,26 +185,7 @@
                    detector_state.init_done == 1);
         break;
       }
-      case 1: {
-        fill(buffer, in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint64_t>());
-#if defined(__SSE2__)
-        check_feature_passes(buffer);
-#endif
-        copy = buffer;
-        const bool ready = detector_state.init_done == 1;
-        const uint32_t n = detector_state.learn_count + 1u;
-        const orvo_state r = orvo_anomalydetection_learn(buffer.data());
-        FUZZ_CHECK(is_state(r));
-        FUZZ_CHECK(std::memcmp(buffer.data(), copy.data(), sizeof buffer) == 0);
-        FUZZ_CHECK(r == detector_state.status);
-        if (!ready) {
-          FUZZ_CHECK(r == ORVO_INIT_FCT_NOT_CALLED);
-        } else {
-          FUZZ_CHECK(detector_state.learn_count == n);
-          FUZZ_CHECK(r == (n > 9u ? ORVO_MINIMAL_RECOMMENDED_LEARNING_DONE : ORVO_NOT_ENOUGH_CALL_TO_LEARNING));
-        }
-        break;
-      }
+      case 1: learn_checked(in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint64_t>()); break;
       case 2: {
         fill(buffer, in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint64_t>());
 #if defined(__SSE2__)
@@ -210,6 +215,19 @@
         }
         break;
       }
+      case 3: {  // a learning run: leaves statistics that learn itself built
+        const int least = MINIMUM_ITERATION_CALLS_FOR_EFFICIENT_LEARNING;
+        const uint8_t style = in.ConsumeIntegral<uint8_t>();
+        Random seeds{in.ConsumeIntegral<uint64_t>()};
+        const int calls = in.ConsumeIntegralInRange<int>(least, 2 * least);
+        FUZZ_CHECK(orvo_anomalydetection_init() == ORVO_OK);
+        for (int i = 0; i < calls; ++i) learn_checked(style, seeds.next());
+        ops += calls;
+        FUZZ_CHECK(detector_state.init_done == 1);
+        FUZZ_CHECK(detector_state.learn_count == static_cast<uint32_t>(calls));
+        FUZZ_CHECK(detector_state.status == ORVO_MINIMAL_RECOMMENDED_LEARNING_DONE);
+        break;
+      }
       default: poke(in); break;
     }
   }
